The helper that turns a Twiss bunch into columns claims to cover the longitudinal pair of coordinate and deviation, but it delivers only the transverse ones. As a result, no large-sample check reaches the longitudinal plane, and the quasi-random bunch's deviation is barely tested. A wrong rms, correlation or distribution shape there could go unnoticed. The tests should confirm that longitudinal moments and shapes follow the input in both bunch kinds and the quasi-random one, that engine-drawn planes are centred, and that quasi-random rows obey the same dispersion and correlation rules.

The comment above `Columns` promises three pairs for either bunch kind: (x, xp), (y, yp) and (t or Z, deviation). The struct holds four vectors, `x`, `xp`, `y` and `yp`, and both `columns` overloads fill just those four. Any test that goes through `columns` is therefore blind to the longitudinal plane, even though the comment says otherwise. That is the gap I want to close first, because the statistical checks need this data.

For the s-based bunch the natural pair is `p.t` and `p.get_pt(Pref)`, which is the energy deviation in permille that `Particle` already defines. For the time-based bunch it is `p.Z` and `1000 * (p.Pz - Pref) / Pref`. The two definitions differ physically, but both generators assign their deviation in exactly these terms. The visible expectation on `q.Pz`, `Pref * (1000 + d[i] - c.expect_k * z[i]) / 1000`, inverts to `d[i] - c.expect_k * z[i]`, so one set of expected moments serves both kinds. I name the new vectors `l` and `d` and make the comment say what they contain.

Take an s-based particle with t = 3 and a deviation of 0.2 permille. Today `columns` returns its four transverse numbers and drops both 3 and 0.2. With the new lines `l` receives 3 and `d` receives 0.2, up to the rounding of the energy and momentum conversion, which is far below the tolerances I use.

The expected moments follow from how the plane is built. The coordinate has variance `var_l`. The deviation starts with an independent variance `var_d` and then loses `alpha_z / beta_z` times the coordinate. Writing k for that ratio, the second moments are `var_l`, minus k times `var_l`, and `var_d` plus k squared times `var_l`. The determinant is unchanged by this shear, so the plane's area stays the square root of `var_l * var_d`.

For the shape with emittance 3, alpha -0.8 and beta 2, the geometric emittance is 3 * 0.51099895 / 50, about 0.03066. That gives `var_l` of about 0.06132 and `var_d` of about 0.01533. Here k is -0.4, so the expected cross moment is about 0.02453 and the deviation's second moment is about 0.02514. If a generator got the sign of the correlation wrong, the cross moment would come out near -0.02453, far outside the tolerance.

I use 40000 rows and five standard errors of the bivariate normal moments. For a variance that is 5 * sqrt(2 / 40000), or about 3.5 percent. Uniform and cut normal draws have lighter tails than a full normal, so the same bounds are conservative for them. I fix the engine and its seed at the start of each test, so a result is repeatable rather than an occasional surprise.

Moments alone are not enough, because a Gaussian plane of the same rms would satisfy every check written for a uniform one. The second test therefore counts the share of rows near the centre. For a uniform width of 2, a quarter of that width is 0.5, and half of the rows should have a coordinate within it. A Gaussian of equal rms would put about 61 percent there, while the tolerance is 1.25 percentage points at most. The deviation is counted after adding back k times the coordinate, because the shear would otherwise mix the two distributions.

The cut needs its own formula. A unit normal truncated at one rms has a variance of about 0.291 instead of 1, so the case with rms values 2 and 1 should have variances near 1.165 and 0.291. I compute this in `truncated_variance` from the closed expression rather than writing decimals into the table, which keeps the origin of the number readable. It needs pi and the square root of two, hence the standard `numbers` header. The project's headers already use `requires`, so the language version is recent enough.

I deliberately do not assert the reduced variance for the quasi-random bunch. The header describes the cut in terms of normal draws and describes the quasi-random bunch as the same construction from other numbers, but I would rather not pin down how its tables treat the tails from that sentence alone. `sampled` therefore adds the quasi-random columns only when the shape has no cut. The quasi-random bunch with a cut is still held to its bounds, row by row, in the longitudinal case loop.

That row-by-row check solves a different problem. The drawn bunches can be compared with a replayed stream, whereas the quasi-random one does not take its values from the engine. Copying its sequence into the test would only duplicate the implementation. The dispersion gives me a way around that. In these cases the transverse planes have no emittance, so `p.x / w.disp_x` recovers the deviation before correlation, and `p.t - w.disp_z` times that value recovers the coordinate. The other three transverse coordinates and `get_pt` then have to agree with the two recovered numbers.

For example, with `disp_x` 0.7, `disp_px` -0.2 and `disp_z` 0.9, a row whose x is 0.35 has a recovered deviation of 0.5. Its xp must be -0.1, and if its t is 1.45 the recovered coordinate is 1. With both rms values given, k is 0.125, so its pt must be 0.375. The present lines build only the two drawn bunches in this loop and would not notice a quasi-random row that breaks any of these relations. I allow 1e-10 on pt, since it passes through an energy and a momentum of about 50 MeV, and 1e-12 on the transverse relations.

Centring is the other property worth pinning down. The drawn rows have their mean removed, so every column of both drawn kinds must average to zero, including the two new ones. I check this beside the sample emittance for each row count, with a tolerance of 1e-11 that leaves room for the rounding in pt. The quasi-random columns stay out of that check, because their rows are laid out around the centre rather than shifted to it, and a small sample need not average to zero.

Two small places have the same blind spot. With two particles, the single random row is cancelled by the centring, yet only `x` of one kind and `Pz` of the other are compared. I add `t`, the momentum `Pc` and `Z`, so both longitudinal numbers are covered in each kind. For the first quasi-random particle, the existing list of values that must be zero includes `q.t` but not the deviation, so `q.get_pt(Pref)` joins it under the same 1e-9 tolerance.

I considered folding the longitudinal plane into the existing transverse Twiss test. That test probably relies on the sample being rescaled to the exact emittance, which the longitudinal plane is not, so its expectations and tolerances would need exceptions. A shared table of shapes used by two separate tests is clearer. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "vireloc/bunch/Bunch6d.hh"
@@ -36,10 +37,27 @@
   return m;
 }
 
-// (x, xp), (y, yp), (t or Z, deviation) columns of either bunch kind; the
-// time-based slopes are 1000 P / Pref.
+double mean(const std::vector<double> &a)
+{
+  double s = 0;
+  for (double v : a)
+    s += v;
+  return s / double(a.size());
+}
+
+// Variance of a unit normal truncated at |g| <= cut (cut <= 0: untruncated).
+double truncated_variance(double cut)
+{
+  if (cut <= 0)
+    return 1;
+  return 1 - std::sqrt(2 / std::numbers::pi) * cut * std::exp(-cut * cut / 2) / std::erf(cut / std::numbers::sqrt2);
+}
+
+// (x, xp), (y, yp), (l, d) columns of either bunch kind. The time-based
+// slopes are 1000 P / Pref; l is t or Z, and d the deviation in permille: pt,
+// or that of Pz from Pref.
 struct Columns {
-  std::vector<double> x, xp, y, yp;
+  std::vector<double> x, xp, y, yp, l, d;
 };
 
 Columns columns(const Bunch6d &B)
@@ -50,6 +68,8 @@
     c.xp.push_back(p.xp);
     c.y.push_back(p.y);
     c.yp.push_back(p.yp);
+    c.l.push_back(p.t);
+    c.d.push_back(p.get_pt(Pref));
   }
   return c;
 }
@@ -62,6 +82,8 @@
     c.xp.push_back(1000 * p.Px / Pref);
     c.y.push_back(p.Y);
     c.yp.push_back(1000 * p.Py / Pref);
+    c.l.push_back(p.Z);
+    c.d.push_back(1000 * (p.Pz - Pref) / Pref);
   }
   return c;
 }
@@ -102,6 +124,52 @@
   return w;
 }
 
+// A longitudinal plane to sample: its description, and the variances of the
+// coordinate and of the deviation before the two are correlated.
+struct LongitudinalShape {
+  const char *name;
+  double emitt_z, alpha_z, beta_z, sigma_l, sigma_d, cut;
+  double var_l, var_d;
+
+  // The deviation loses slope() times the coordinate.
+  double slope() const { return alpha_z / beta_z; }
+  Bunch6d_twiss twiss() const
+  {
+    Bunch6d_twiss w;
+    w.emitt_z = emitt_z;
+    w.alpha_z = alpha_z;
+    w.beta_z = beta_z;
+    w.sigma_t = sigma_l;
+    w.sigma_pt = sigma_d;
+    return w;
+  }
+};
+
+std::vector<LongitudinalShape> longitudinal_shapes()
+{
+  const double ez = 3.0 * me / Pref;
+  const double v1 = truncated_variance(1);
+  return {
+      {"from emittance and beta", 3, -0.8, 2, 0, 0, 0, ez * 2, ez / 2},
+      {"both rms given", 3, 0.5, 4, 2, 1, 0, 4, 1},
+      {"cut at one rms", 3, 0.5, 4, 2, 1, 1, 4 * v1, v1},
+      {"uniform", 0, 0.4, 5, -2, -1, 0, 4.0 / 12, 1.0 / 12},
+  };
+}
+
+// N particles of the shape in either bunch kind drawn from the engine and,
+// for a shape without a cut, in the quasi-random bunch.
+std::vector<Columns> sampled(const LongitudinalShape &s, size_t N)
+{
+  const Bunch6d_twiss w = s.twiss();
+  std::vector<Columns> c;
+  c.push_back(columns(Bunch6d(me, 1e9, -1, Pref, w, N, s.cut)));
+  c.push_back(columns(Bunch6dT(me, 1e9, -1, Pref, as_time_based(w), N, s.cut)));
+  if (s.cut <= 0)
+    c.push_back(columns(Bunch6d_QR(me, 1e9, -1, Pref, w, N)));
+  return c;
+}
+
 }  // namespace
 
 TEST(TwissBunches, SampleEmittanceIsTheRequestedOne)
@@ -117,6 +185,11 @@
     for (const Columns *c : {&s, &t, &q}) {
       EXPECT_NEAR(moments(c->x, c->xp).emittance(), w.emitt_x / gb, 1e-12 * w.emitt_x / gb);
       EXPECT_NEAR(moments(c->y, c->yp).emittance(), w.emitt_y / gb, 1e-12 * w.emitt_y / gb);
+    }
+    // the rows drawn from the engine are centred in every plane
+    for (const Columns *c : {&s, &t}) {
+      for (const std::vector<double> *v : {&c->x, &c->xp, &c->y, &c->yp, &c->l, &c->d})
+        EXPECT_NEAR(mean(*v), 0, 1e-11);
     }
   }
 }
@@ -171,6 +244,57 @@
   // the quasi-random set is spread far more evenly than 5 sigma
   const Moments q = moments(quasi.x, quasi.xp);
   EXPECT_NEAR(q.s00 / (w.emitt_x / gb), w.beta_x, 0.01 * w.beta_x);
+}
+
+// The longitudinal plane is not rescaled to its sample: its moments follow
+// the input within 5 standard errors of the bivariate-normal ones (those of
+// cut and uniform draws are smaller).
+TEST(TwissBunches, LongitudinalMomentsFollowTheInput)
+{
+  VRL::rng_set("mt19937");
+  VRL::rng_set_seed(11);
+  const size_t N = 40000;
+  for (const LongitudinalShape &s : longitudinal_shapes()) {
+    SCOPED_TRACE(s.name);
+    const double k = s.slope();
+    const double s00 = s.var_l, s01 = -k * s.var_l, s11 = s.var_d + k * k * s.var_l;
+    for (const Columns &c : sampled(s, N)) {
+      const Moments m = moments(c.l, c.d);
+      EXPECT_NEAR(m.s00, s00, 5 * s00 * std::sqrt(2.0 / N));
+      EXPECT_NEAR(m.s01, s01, 5 * std::sqrt((s00 * s11 + s01 * s01) / N));
+      EXPECT_NEAR(m.s11, s11, 5 * s11 * std::sqrt(2.0 / N));
+      // the correlation leaves the area of the plane alone
+      EXPECT_NEAR(m.emittance(), std::sqrt(s.var_l * s.var_d), 5 * std::sqrt(s.var_l * s.var_d / N));
+    }
+  }
+}
+
+// Moments cannot tell a uniform plane from a Gaussian one of the same rms;
+// the share of the rows close to the centre can.
+TEST(TwissBunches, LongitudinalShapesAreTheRequestedOnes)
+{
+  VRL::rng_set("mt19937");
+  VRL::rng_set_seed(12);
+  const size_t N = 40000;
+  for (const LongitudinalShape &s : longitudinal_shapes()) {
+    SCOPED_TRACE(s.name);
+    const bool uniform = s.sigma_l < 0;
+    // a quarter of the uniform width, or half the rms before the cut, both
+    // in units of the rms of the sample
+    const double reach = uniform ? std::sqrt(3.0) / 2 : 0.5 / std::sqrt(truncated_variance(s.cut));
+    const double kept = s.cut > 0 ? std::erf(s.cut / std::numbers::sqrt2) : 1.0;
+    const double share = uniform ? 0.5 : std::erf(0.5 / std::numbers::sqrt2) / kept;
+    const double tolerance = 5 * std::sqrt(share * (1 - share) / N);
+    for (const Columns &c : sampled(s, N)) {
+      size_t within_l = 0, within_d = 0;
+      for (size_t i = 0; i < N; ++i) {
+        within_l += std::fabs(c.l[i]) <= reach * std::sqrt(s.var_l);
+        within_d += std::fabs(c.d[i] + s.slope() * c.l[i]) <= reach * std::sqrt(s.var_d);
+      }
+      EXPECT_NEAR(double(within_l) / N, share, tolerance);
+      EXPECT_NEAR(double(within_d) / N, share, tolerance);
+    }
+  }
 }
 
 TEST(TwissBunches, FirstParticleIsTheReference)
@@ -204,6 +328,9 @@
       EXPECT_EQ(T.particles[i].t0, -INFINITY);
       if (N == 2) {  // the one random row is taken away by the centring
         EXPECT_EQ(B.particles[i].x, 0);
+        EXPECT_EQ(B.particles[i].t, 0);
+        EXPECT_NEAR(B.particles[i].Pc, Pref, 1e-12);
+        EXPECT_EQ(T.particles[i].Z, 0);
         EXPECT_EQ(T.particles[i].Pz, Pref);
       }
     }
@@ -212,7 +339,7 @@
     // quasi-random: the centre of every table, up to its interpolation
     const Bunch6d QR = Bunch6d_QR(me, 3e9, -1, Pref, w, N);
     const Particle &q = QR.particles[0];
-    for (double v : {q.x, q.xp, q.y, q.yp, q.t})
+    for (double v : {q.x, q.xp, q.y, q.yp, q.t, q.get_pt(Pref)})
       EXPECT_NEAR(v, 0, 1e-9);
   }
 }
@@ -346,6 +473,26 @@
       EXPECT_NEAR(q.Z, z[i] + w.disp_z * d[i], 1e-12);
       EXPECT_NEAR(q.Pz, Pref * (1000 + d[i] - c.expect_k * z[i]) / 1000, 1e-12);
     }
+    // The quasi-random bunch has no stream to replay: without transverse
+    // emittance the dispersion gives back each row's deviation, and with it
+    // the coordinate, which the rest of the row must agree with.
+    const Bunch6d Q = Bunch6d_QR(me, 1, -1, Pref, w, N, c.cut);
+    ASSERT_EQ(Q.size(), N);
+    auto bound = [&](double sigma) {  // the cut, or half the uniform width
+      if (sigma < 0)
+        return -sigma / 2;
+      return c.cut > 0 ? c.cut * sigma : double(INFINITY);
+    };
+    for (const Particle &p : Q.particles) {
+      const double dq = p.x / w.disp_x;
+      const double zq = p.t - w.disp_z * dq;
+      EXPECT_NEAR(p.xp, w.disp_px * dq, 1e-12);
+      EXPECT_NEAR(p.y, w.disp_y * dq, 1e-12);
+      EXPECT_NEAR(p.yp, w.disp_py * dq, 1e-12);
+      EXPECT_NEAR(p.get_pt(Pref), dq - c.expect_k * zq, 1e-10);
+      EXPECT_LE(std::fabs(zq), bound(c.expect_l) * (1 + 1e-9));
+      EXPECT_LE(std::fabs(dq), bound(c.expect_d) * (1 + 1e-9));
+    }
   }
 }
 
